A plane keeps whatever two axes it is given, so they can be skewed or of unequal length. On a skewed plane, `convert2d` does not return the coordinates from which the plane constructor of `AcGeVector3d` builds the vector, so converting there and back changes it. `angleOnPlane` is also wrong on skewed axes, and on perpendicular axes of unequal length it reports a distorted angle. `convert2d` should undo the constructor on skewed axes too, and `angleOnPlane` should give the true angle from the plane's first axis. Coordinates on perpendicular axes must stay as they are.

The constructor that takes a plane and an `AcGeVector2d` computes `uAxis * vector.x + vAxis * vector.y`. This is well defined for any pair of axes. `convert2d` is meant to be the way back, but it takes the dot product with each axis and divides it by that axis's squared length. Its own comment admits the limit: this undoes the constructor when u and v are perpendicular.

The cause is that a plain projection on u also picks up whatever part of v lies along u. When the axes are perpendicular that part is zero, so the error does not show. Skewed axes are easy to obtain in this program, because the `AcGePlane` constructor that takes three points passes `point - origin` and `other - origin` as u and v, and nothing makes three arbitrary points form a right angle.

An example shows the size of the error. Take u = (1,0,0), v = (1,1,0) and plane coordinates (2, 3). The constructor gives (5,3,0). The present `convert2d` returns 5/1 and 8/2, which is (5, 4), and feeding (5, 4) back into the constructor gives (9,4,0) instead of (5,3,0).

The remedy is to measure each coordinate along the part of its axis that is perpendicular to the other axis. In the example, the part of u across v is (0.5,-0.5,0). Its dot product with (5,3,0) is 1 and with u it is 0.5, so the first coordinate is 2. The part of v across u is (0,1,0), which gives 3/1 = 3. The result is (2, 3), as it went in. Both parts lie in the plane of the axes, so a component of the vector along the plane's normal is still dropped.

I could instead solve the two-by-two system of dot products with a determinant. For perpendicular axes, however, that multiplies and divides by the other axis's squared length, which can change the last bits of results that are correct today. With the perpendicular part, the formula reduces to the present one as soon as the axis comes back untouched, because `uAxis.dotProduct(uAxis)` is exactly what `lengthSqrd` returns. I therefore return the axis itself when the two are perpendicular within the default tolerance, and the coordinates there stay the same to the last bit.

Two degenerate cases need care. Parallel axes span no plane, and subtracting one from the other would leave a zero vector or rounding noise and then a division by it. For them I also return the axis unchanged, so `convert2d` keeps giving the independent projections it gives now. A zero-length axis counts as perpendicular to every vector under `isPerpendicularTo`, so it takes the same early return, and the helper never divides by its zero squared length.

`angleOnPlane` cannot simply keep taking the angle of `convert2d`. Once the coordinates are correct for skewed axes, they are coordinates in a skewed frame, and their 2D angle is not an angle in space. With the axes above, (0,1,0) has coordinates (-1, 1), whose angle is 3 pi/4, although the vector stands at pi/2 from u. The present code is no better in general: for (1,0,0), which is u itself, it converts to (1, 0.5) and reports about 0.464 instead of 0.

The same function also has a problem with perpendicular axes of unequal length. For u = (2,0,0), v = (0,1,0) and the vector (2,1,0), the converted coordinates are (1, 1), so the angle comes out as pi/4, while the true angle from u is atan2(1, 2), about 0.464. I fix both by measuring real lengths: the dot product with u divided by the length of u, and the dot product with the part of v across u divided by that part's length. That part points to the same side of u as v does, so the angle still grows from u towards v. This is a deliberate change for callers that use axes of unequal length. On exact unit axes that are perpendicular, dividing by the length and by the squared length is the same thing, so the angle does not move.

Both functions need the same perpendicular part, so it belongs in one small file-local helper, and no declaration elsewhere has to change. The comment at the top of the file says that the angle is the 2D angle of the converted vector, which stops being true, so it has to be reworded along with the one in `convert2d`. `AcGePoint3d::convert2d` probably goes through this function and would then gain the same correction, but that still has to be checked.

Tests should pin the round trip (2, 3) to (5,3,0) and back on the skewed axes, and the existing case where u = (2,0,0), v = (0,1,0) and (4,3,0) give (2, 3). For angles, I would check that u itself gives 0 and (0,1,0) gives pi/2 on the skewed plane, and that (2,1,0) gives atan2(1, 2) on the stretched one. A case with parallel nonzero axes should confirm that the coordinates stay finite.

@@ -1,13 +1,31 @@
 /*
  * Moves between space vectors and a plane's own two axes, measures angles, turns, mirrors and
  * transforms vectors, and tests direction within tolerance. The plane conversions read the axes
- * from getCoordSystem on each call. The angle on a plane is the 2D angle of the converted vector,
- * and the direction tests compare unit vectors.
+ * from getCoordSystem on each call, and the axes may be of any length and skewed to each other.
+ * The angle on a plane is the true angle in space from the plane's first axis, whatever the
+ * lengths of the axes, and the direction tests compare unit vectors.
  */
 #include "AcGeVector3d.h"
 #include "AcGeMatrix3d.h"
 #include "AcGePlane.h"
 #include "EntityAxes.h"
+
+namespace {
+
+// The part of axis that is perpendicular to other. A dot product with it measures along axis
+// without picking up anything that lies along other. Example: axis (1,1,0) and other (1,0,0) give
+// (0,1,0).
+AcGeVector3d PartAcross(const AcGeVector3d& axis, const AcGeVector3d& other)
+{
+    // Perpendicular axes need no correction, and an axis of no length counts as perpendicular.
+    // Parallel axes span no plane and would leave nothing to divide by, so they stay as they are
+    // too.
+    if (axis.isPerpendicularTo(other) || axis.isParallelTo(other))
+        return axis;
+    return axis - other * (axis.dotProduct(other) / other.lengthSqrd());
+}
+
+}   // namespace
 
 const AcGeVector3d AcGeVector3d::kIdentity;
 const AcGeVector3d AcGeVector3d::kXAxis(1.0, 0.0, 0.0);
@@ -19,7 +37,8 @@
     AcGePoint3d origin;
     AcGeVector3d uAxis, vAxis;
     // Only the two axes are used and the origin is ignored, so the result is a pure direction: (2,
-    // 3) gives 2u + 3v.
+    // 3) gives 2u + 3v. The axes are taken as they are, stretched or skewed, and convert2d allows
+    // for both on the way back.
     plane.getCoordSystem(origin, uAxis, vAxis);
     *this = uAxis * vector.x + vAxis * vector.y;
 }
@@ -29,10 +48,14 @@
     AcGePoint3d origin;
     AcGeVector3d uAxis, vAxis;
     plane.getCoordSystem(origin, uAxis, vAxis);
-    // Each coordinate is the projection on an axis divided by that axis's squared length, which
-    // undoes the constructor when u and v are perpendicular. Example: u = (2,0,0), v = (0,1,0) and
-    // vector (4,3,0) give (2, 3), and 2u + 3v is (4,3,0) again.
-    return {dotProduct(uAxis) / uAxis.lengthSqrd(), dotProduct(vAxis) / vAxis.lengthSqrd()};
+    // Each coordinate is measured along the part of its axis that is perpendicular to the other
+    // axis, which undoes the constructor for any two axes that span a plane. Example: u = (1,0,0),
+    // v = (1,1,0) and vector (5,3,0) give (2, 3), and 2u + 3v is (5,3,0) again.
+    // When u and v are perpendicular this is the projection on an axis divided by that axis's
+    // squared length: u = (2,0,0), v = (0,1,0) and vector (4,3,0) give (2, 3).
+    const AcGeVector3d uPart = PartAcross(uAxis, vAxis);
+    const AcGeVector3d vPart = PartAcross(vAxis, uAxis);
+    return {dotProduct(uPart) / uAxis.dotProduct(uPart), dotProduct(vPart) / vAxis.dotProduct(vPart)};
 }
 
 AcGeVector3d& AcGeVector3d::normalize(const AcGeTol& tol)
@@ -68,7 +91,15 @@
 
 double AcGeVector3d::angleOnPlane(const AcGePlanarEnt& plane) const
 {
-    return convert2d(plane).angle();
+    AcGePoint3d origin;
+    AcGeVector3d uAxis, vAxis;
+    plane.getCoordSystem(origin, uAxis, vAxis);
+    // The coordinates of convert2d are counted in axis lengths, so their angle would be distorted
+    // by axes that are skewed or of unequal length. Real lengths along u and square to it are
+    // compared instead. Example: u = (2,0,0), v = (0,1,0) and vector (2,1,0) give atan2(1, 2), not
+    // pi/4.
+    const AcGeVector3d vPart = PartAcross(vAxis, uAxis);
+    return AcGeVector2d(dotProduct(uAxis) / uAxis.length(), dotProduct(vPart) / vPart.length()).angle();
 }
 
 AcGeVector3d& AcGeVector3d::rotateBy(double angle, const AcGeVector3d& axis)
